The test that compares the whole component log cuts a fixed prefix and the last character off every line without checking the line first. If a line is too short, the test ends in a substring exception. If a line lacks its carriage return, the test silently loses a letter of text. Such a failure should say which log line is malformed and what it contains, and the comparison should still run.

The end of the display and cursor test reads component.log, splits it with std::getline and keeps line.substr(20, line.size() - 21) for each line. That expression assumes 20 characters before the text and one carriage return after it, and nothing verifies either. The assumption holds for well-formed lines, so the test is correct while the component behaves. The weakness shows only when the log format breaks, which is when a developer needs the output most.

There are two ways to get a poor report. A line of six characters such as "short\r" makes substr throw std::out_of_range, because position 20 lies past the end. The test then stops with a library exception that names neither the line nor its content, and the comparison with the expected list never runs. A "Slide show stopped" line written without its carriage return has 38 characters instead of 39, so 38 - 21 = 17 characters are taken and the result is "Slide show stoppe". The comparison does fail, but it suggests a wrong text when the real fault is the line ending.

I move the splitting into a small helper, LogTexts, beside the other file helpers, and let it check each line before cutting. A line needs at least 21 characters and a carriage return at its end. Otherwise ADD_FAILURE reports the path, the one-based line number and the raw line. For "short\r" as the third line, the report names line 3 and shows the content; for the 38-character line it shows the full line with "stopped" intact. I print the line through testing::PrintToString, because a raw carriage return could make a terminal overwrite part of the message, while PrintToString shows it as an escape.

A simpler choice would be an ASSERT on the length inside the loop, but that would stop at the first bad line and hide the comparison with the expected list. ADD_FAILURE records the fault and goes on. I also keep the malformed line uncut in the result instead of dropping it, so the compared list has the same number of entries as the log and its later entries do not shift. The helper returns a value, which rules out the fatal assertions in any case, since they need a function returning void.

For well-formed lines nothing changes: a 39-character line still yields the 18 characters of "Slide show stopped", and the expected list stays as it is. One boundary becomes stricter. A line of exactly 20 characters gives an empty text today, because the subtraction wraps around and substr returns what is left, which is nothing. It is now reported, since such a line cannot hold both the prefix and the carriage return. The existing comparison already pins down the good format, so I need no separate test for the helper.

@@ -44,6 +44,29 @@
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec))
     if (e.is_regular_file()) out.push_back(e.path().string());
+  return out;
+}
+
+// The texts of the component log at `path`, one per line, without the 20 characters before the text
+// and the carriage return that getline leaves. "Slide show stopped" has 18 characters, so its line
+// has 39 and 39 - 21 = 18 are taken.
+std::vector<std::string> LogTexts(const std::string& path) {
+  constexpr std::size_t kBeforeText = 20;
+  std::vector<std::string> out;
+  std::istringstream log(ReadFile(path));
+  int number = 0;
+  for (std::string line; std::getline(log, line);) {
+    ++number;
+    if (line.size() <= kBeforeText || line.back() != '\r') {
+      // Reported here and kept uncut, so that the caller's comparison still runs and shows the
+      // line in its place. PrintToString makes control characters visible.
+      ADD_FAILURE() << path << " line " << number << " is too short or does not end in CRLF: "
+                    << ::testing::PrintToString(line);
+      out.push_back(line);
+      continue;
+    }
+    out.push_back(line.substr(kBeforeText, line.size() - kBeforeText - 1));
+  }
   return out;
 }
 
@@ -809,12 +832,7 @@
   EXPECT_EQ(plain->Slides().Count(), 0);
 
   // Repeats of the same constraint and stops of a stopped show add nothing.
-  std::vector<std::string> lines;
-  std::istringstream log(ReadFile(Data() + "component.log"));
-  // Skips the 20 characters before the text and drops the carriage return that getline leaves.
-  // "Slide show stopped" has 18 characters, so its line has 39 and 39 - 21 = 18 are taken. A line
-  // shorter than 20 would make substr throw.
-  for (std::string line; std::getline(log, line);) lines.push_back(line.substr(20, line.size() - 21));
+  const std::vector<std::string> lines = LogTexts(Data() + "component.log");
   // The whole log is compared, so an additional or missing line fails as well. The refused show is
   // written with its slides and the reason, although none of it was kept.
   EXPECT_EQ(lines, (std::vector<std::string>{
